Each of the five mission briefings states its last step and its item count by hand, next to the items that already determine both numbers. Nothing compares them, so adding or removing a line without updating the numbers compiles cleanly, and the closing transmission line can silently disappear. We want these two numbers to always follow from the items themselves. A briefing whose steps skip a number, whose used slot has neither or both of text and strip, or whose last item is not the closing line should fail to build. What BriefingMissions contains today must stay exactly the same.

Every mission value opens with two bare integers, lastStep and itemCount, followed by the items. For kMission1 both are 10, for kMission2 and kMission3 both are 8, kMission4 has 11 and 13, and kMission5 has 14 and 15. Both numbers are already implied by the items: the count is the number of slots filled in, and the last step is the step of the final item. The file therefore records the same facts twice, and nothing compares the two records.

This matters because the count decides what is drawn. The comment at the top says that DrawItems stops at itemCount, so an item beyond that number is ignored without any sign. The item most exposed to this is the last one, which is the kEndOfTransmission line in every mission. Someone who adds a line of text and forgets the count loses exactly the line that tells the player the message is over.

Take kMission5 as an example. Suppose I insert a new text at step 14 and move the closing line to step 15, leaving the header numbers alone. There are now 16 items, which still fit the 16 slots, but the present values stay 14 and 15. The file compiles, the closing line sits in the sixteenth slot, and drawing stops before it. With derived numbers the same items give a lastStep of 15 and an itemCount of 16, with no second place to update.

The items can carry this information because an unused slot is zero-filled, so its step is 0, while the steps in use start at 1. Counting up to the first slot with step 0 therefore gives the number of items in use. If all 16 slots are used, the loop simply runs to the end of the array and returns 16, so a full briefing needs no terminator and no special case.

I want the mission literals to hold only the items, so I give them a small local type, BriefingScript, with a single items array. The public BriefingMission cannot change, because the briefing screen and its tests read it. Wrapping the array in a struct also keeps the brace structure of the literals as it is, so the item lines remain untouched and only the two numbers disappear. That is worth having in a table where a stray change to a coordinate is hard to notice.

The alternative is to keep the numbers and merely assert that they match the items. That would catch the mistake, but everyone who edits a briefing would still have to maintain two values that the compiler can compute. Deriving them removes the duplication, and the remaining checks can then concentrate on mistakes that are really about the items.

Three such mistakes are worth catching. Steps must start at 1 and rise by at most 1, because a skipped number is a step at which nothing new appears. Several items may share a step, as the three strips at step 5 of mission 4 do, so equal neighbours have to be accepted. A slot in use must hold either a text or a strip sprite, and a slot with step 0 must hold neither, which catches an item whose step is left at 0. Finally, the last item in use must be the closing line.

A second example shows the step rule at work. If the closing line of kMission5 is given step 15 by mistake, while the item before it is at step 13, the present file compiles with lastStep still at 14, and the closing line probably never appears. With the rule in place, the jump from 13 to 15 makes StepsHaveNoGaps return false and the build stops with a message about the steps. The same happens if a mission's first item starts at 2, since the comparison begins from 0.

These checks have to run at compile time in every build. BriefingMissions is const but not constexpr, so a constexpr function that merely fails on bad input could quietly fall back to initialization at run time. I therefore pass each script to MakeMission as a template argument by reference, which lets static_assert inspect it inside the function. It also means that the compiler's message can name the offending script, which one shared assertion over all five would not do. This relies on reading a std::array in constant expressions, which C++17 provides; the project probably builds with at least that.

For the closing line I compare the pointer with kEndOfTransmission rather than the characters. Every mission is meant to use that constant, so a retyped copy of the string is itself something to reject. I compare only the last item and not each text, because comparing the addresses of two unrelated string literals need not be a constant expression. If the last item does use another literal, the assertion is either false or not constant, and the build fails in both cases.

The resulting table has to be identical to today's. The items array is copied whole, including its zero-filled tail, and the derived pairs come out as 10 and 10, 8 and 8, 8 and 8, 11 and 13, and 14 and 15. The order of the missions in BriefingMissions stays the same, so each level keeps its briefing. All arguments are constants, so the table is still initialized statically and other files can read it during their own start-up.

A test at run time can pin down those five pairs, and check that the item at itemCount minus 1 has a step equal to lastStep. The rejected cases cannot be tested that way, because they do not compile, and the assertions themselves serve as the check. The comment at the top also has to change, since it says that each mission gives its last step and its number of used slots, which will now be worked out from the items.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed content of the five briefings as constexpr BriefingMission values and gathers
- * them into BriefingMissions, indexed 1..5. Each mission gives its last step, the number of its 16
- * item slots in use, then the items in drawing order. Slots past itemCount are zero-filled, and
+ * Holds the fixed content of the five briefings as constexpr BriefingScript values and gathers
+ * them into BriefingMissions, indexed 1..5. Each script lists only its items, in drawing order, and
+ * MakeMission works out lastStep and itemCount from them. Slots past itemCount are zero-filled, and
  * DrawItems never reads them because it stops at itemCount. A text item has sprite 0; a strip item
  * has nullptr text and names a Sprites slot.
  */
@@ -15,10 +15,14 @@
 // In mission 1 there is one item per step, so lastStep and itemCount are both 10.
 constexpr const char *kEndOfTransmission = "*** END OF TRANSMISSION ***";
 
+// One briefing as written below. The first slot with step 0 ends the items in use. The steps start
+// at 1 and rise without gaps, several items may share a step, and kEndOfTransmission comes last.
+struct BriefingScript {
+    std::array<BriefingItem, kBriefingItemsMax> items; // in drawing order
+};
+
 // Missions 1 to 3: messages from command, one line per step.
-constexpr BriefingMission kMission1{
-    10,
-    10,
+constexpr BriefingScript kMission1{
     {{{1, 70, 100, "Welcome to Corvel Team,", 0},
       {2, 70, 120, "There is precious little time, so this will be brief. The first", 0},
       {3, 70, 130, "objective in your mission is to penetrate an enemy outpost to", 0},
@@ -33,9 +37,7 @@
 // Mission 2 has one item per step (8 and 8). The larger gaps in y before steps 2, 7 and 8 leave
 // blank rows. Because a confirm counts from step 2 on, a player can leave before the last line
 // appears.
-constexpr BriefingMission kMission2{
-    8,
-    8,
+constexpr BriefingScript kMission2{
     {{{1, 40, 100, "Now that you have removed the immediate threat we have time to talk.", 0},
       {2, 40, 120, "We believe the force you were fighting was of non-human origin.", 0},
       {3, 40, 130, "To the best of our knowledge, they have opened a spacial rift to", 0},
@@ -46,9 +48,7 @@
       {8, 40, 210, kEndOfTransmission, 0}}}};
 
 // Mission 3 has the same shape as mission 2: eight items, one per step, with lastStep 8.
-constexpr BriefingMission kMission3{
-    8,
-    8,
+constexpr BriefingScript kMission3{
     {{{1, 40, 110, "Unfortunately we have discovered that the suspected location was a", 0},
       {2, 40, 120, "decoy. It appears that the real rift was in the fortress you decimated", 0},
       {3, 40, 130, "in your first mission. The fortress wasn't destroy either. That also", 0},
@@ -60,9 +60,7 @@
 
 // Missions 4 and 5: alien transmissions. The dots grow because each longer
 // variant is drawn over the shorter ones at the same place.
-constexpr BriefingMission kMission4{
-    11,
-    13,
+constexpr BriefingScript kMission4{
     {{{1, 30, 100, "Incoming transmission of alien origin", 0},
       {2, 30, 100, "Incoming transmission of alien origin.", 0},
       {3, 30, 100, "Incoming transmission of alien origin..", 0},
@@ -81,9 +79,7 @@
 // 40 and 346). Mission 4 above likewise has 13 items for 11 steps, with three strips at step 5. In
 // both, each dotted group reuses one x and y, and every earlier variant stays drawn under the
 // later ones.
-constexpr BriefingMission kMission5{
-    14,
-    15,
+constexpr BriefingScript kMission5{
     {{{1, 40, 110, "Incoming sensor information", 0},
       {2, 40, 110, "Incoming sensor information.", 0},
       {3, 40, 110, "Incoming sensor information..", 0},
@@ -100,11 +96,58 @@
       {13, 40, 214, "You will be punished for entering our space!", 0},
       {14, 40, 244, kEndOfTransmission, 0}}}};
 
+// Counts the slots in use, up to the first one with step 0.
+constexpr int CountItems(const BriefingScript &script) {
+    int count = 0;
+    for (const BriefingItem &item : script.items) {
+        if (item.step == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// True if the steps in use start at 1 and each is equal to the one before it or one higher.
+constexpr bool StepsHaveNoGaps(const BriefingScript &script) {
+    int previous = 0;
+    for (const BriefingItem &item : script.items) {
+        if (item.step == 0)
+            break;
+        if (item.step < previous || item.step > previous + 1)
+            return false;
+        previous = item.step;
+    }
+    return true;
+}
+
+// True if every slot with a step holds either a text or a strip, and every other slot neither.
+constexpr bool SlotsMatchSteps(const BriefingScript &script) {
+    for (const BriefingItem &item : script.items) {
+        const int contents = (item.text != nullptr ? 1 : 0) + (item.sprite != 0 ? 1 : 0);
+        if (contents != (item.step != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Gives the table entry for one script. A script that breaks a rule stops the build; it is a
+// template argument so that the static_asserts can read it.
+template <const BriefingScript &Script> constexpr BriefingMission MakeMission() {
+    constexpr int kCount = CountItems(Script);
+    static_assert(kCount > 0, "a briefing needs at least one item");
+    static_assert(StepsHaveNoGaps(Script), "steps must start at 1 and rise by at most 1");
+    static_assert(SlotsMatchSteps(Script), "a used slot needs either a text or a strip");
+    static_assert(Script.items[kCount - 1].text == kEndOfTransmission,
+                  "the last item must be kEndOfTransmission");
+    return {Script.items[kCount - 1].step, kCount, Script.items};
+}
+
 } // namespace
 
 // With base 1, BriefingMissions[level] reads the level's mission directly. The order of this list
 // decides which mission each level gets.
 const OffsetArray<BriefingMission, 1, kMissions> BriefingMissions{
-    {kMission1, kMission2, kMission3, kMission4, kMission5}};
+    {MakeMission<kMission1>(), MakeMission<kMission2>(), MakeMission<kMission3>(),
+     MakeMission<kMission4>(), MakeMission<kMission5>()}};
 
 } // namespace halvane
